The tests that run audio through the whole inflator effect feed both channels the same signal and look only at the left output and the first meter place. A dropped, swapped or mixed right channel would pass. The check that a gain change does not jump also misses a jump on the first frame of the block.

Please make these cases cover both channels with signals that differ. Also cover that the channels get the same treatment, do not leak into each other and follow a parameter change in step, and count the first frame in the jump check.

The effect is stereo here, since `ReadEffectMeter` and `ReadPeakIn` are both expected to return 2, yet the cases that run audio through it are in practice mono tests. The constructor of `Stereo` takes one `value` and writes it to both `l` and `r`, and the bypass case assigns `b.l[i] = b.r[i]` from one sine. After that, the checks read `b.ol`, `meter[0]`, `y.ol` and `peaks[0]`, which all belong to the left side.

Two gaps follow. A right channel that is left silent, or written with the wrong data, fails nothing because no check reads `or_`. A pair of swapped channels fails nothing either, and reading `or_` alone would not help, because both inputs are identical. So the inputs have to differ and the outputs have to be read on both sides.

The bypass case shows the second gap with numbers. At frame 10 the present lines put about 0.431 into both inputs, so an effect that copies the left input to both outputs, or crosses the two, still gives the expected left output. With a cosine of a different level and frequency on the right, the same frame holds about 0.431 on the left and about 0.573 on the right. Exact equality on both outputs then rejects either fault.

Exact equality on the right is a fair demand. The header says that the dither is scaled by the "In" glide, so that "In" off leaves the input untouched, and it limits that to no channel. The existing left comparison already relies on this. The effect meter is an array with one place per channel, so its second place should read 0 under the same condition.

The glide case has a flaw of its own, apart from the channels. It copies the block after the parameter change into `first` and measures steps from index 1, as `first[i] - first[i - 1]`. The step from the last settled sample to `first[0]` is never looked at. That is exactly where a missing glide would show.

Suppose the output gain jumped to its target at once. Every sample of `first` would then sit at about 0.502 times `settled`, give or take the dither. The largest measured step would be close to zero, and it would pass under a limit of one hundredth of the gap. If the measurement starts from the settled sample, the same fault produces a step of the whole gap, a hundred times the limit. The present effect still passes, since the first glide step is at most 1/512 of the gap like every other.

I put that measurement into a small helper that takes the sample before the block and the block itself, because it now runs once per channel. The right channel gets -0.125 against 0.25 on the left, which differs in both sign and level. The expected end value stays a ratio to each channel's own settled value, so I assume nothing about what the curve gives for a negative input. The tolerance of 1e-5 remains.

For the accumulating case I want different inputs and also different contents already in the output buffers. With 0.3 and 0.2 as inputs, and 0.5 and -0.25 waiting in the buffers, the right output has to be the replacing result minus 0.25. An implementation that overwrites the right buffer, or adds to the wrong one, misses that value clearly. The second input peak follows from the same input gain as the first: 0.2 times 0.501 is about 0.100, against about 0.150 on the left.

These changes do not say directly that both channels get the same treatment, so three new cases do. The first feeds two fresh instances the same pair of waves, the second instance with its input pointers crossed, and expects the outputs to come out crossed. I exchange the pointers and not the vectors, because the pointer arrays refer to the object's own buffers and must stay valid.

The second new case silences the right input of one instance and leaves the left alone. The left output must match that of an instance fed on both sides, and the silent side must stay at zero within the tolerance. I also read the input peaks there: the left one must be above 0.4, as 0.9 times 0.501 is about 0.451, and the right one must stay at zero. This catches crosstalk that a symmetric swap would hide.

The third new case concerns the glide itself. The header states that the current values move once per sample frame. If they moved once per channel instead, the right output would always run one step ahead of the left. Both channels therefore get the same 0.25 while the output gain moves from its upper end to its lower end, and they must agree in every frame. One stray step would be about 0.75/512 of the output level early in the glide, far more than 1e-6.

That last case could pass emptily if the gain did not move at all, so it also requires the first sample to be more than twice the last one. The gain falls from 1 towards about 0.251, and 2048 frames are four time constants at a rate length of 512. The last sample is then near 0.265 of the start level, which leaves plenty of room for the factor of two.

The comparison tolerance needs some care because the channels draw their dither from separate places in the random arrays. The 24-bit dither scale times the largest 15-bit value is 1/8388608, or about 1.2e-7, so two dithered results of the same sample should differ by only a few tenths of a millionth. The 1e-6 that the accumulating case already uses leaves room for that and for float rounding, and is still tight enough to expose real differences. I keep exact equality only for bypass.

I considered running each existing case twice, once per channel, with `Stereo` left as it is. That would repeat the set-up and still could not detect a swap, because both sides would hold the same data. Giving `Stereo` a left and a right value is the smaller step. Every place that builds one with a value has to pass both, since the right side otherwise defaults to zero. Nothing outside the tests changes, and each check that exists today stays in force.

@@ -2,12 +2,15 @@
  * Checks the effect through its plug-in calls and the curve alone on a bare TInflatorShaper. The
  * cases on the whole effect build it on a fake host, set parameters, call resume where the glide
  * is to be skipped, and run the buffers of Stereo through it. shaper() then shows targets and
- * currents, while the Read calls return the meters.
+ * currents, while the Read calls return the meters. Left and right carry different signals in
+ * those cases, so that a dropped or swapped channel shows; only the case on the shared glide
+ * feeds both the same value.
  */
 #include "builtin-effects/inflator/CInflatorEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,7 +32,8 @@
     std::vector<float> l, r, ol, or_;
     float* in[2];
     float* out[2];
-    explicit Stereo(std::size_t n, float value = 0.0f) : l(n, value), r(n, value), ol(n), or_(n)
+    explicit Stereo(std::size_t n, float left = 0.0f, float right = 0.0f)
+        : l(n, left), r(n, right), ol(n), or_(n)
     {
         in[0] = l.data();
         in[1] = r.data();
@@ -37,6 +41,36 @@
         out[1] = or_.data();
     }
 };
+
+// The channels differ in level and frequency, so neither can stand in for the other.
+void FillWaves(Stereo& b)
+{
+    for (std::size_t i = 0; i < b.l.size(); ++i) {
+        b.l[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+        b.r[i] = static_cast<float>(0.6 * std::cos(0.03 * static_cast<double>(i)));
+    }
+}
+
+// Expects actual = expected + offset in every frame. The 24-bit dither is about 1.2e-7 at most,
+// so the tolerance also holds between channels whose dither differs.
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, double offset,
+                const char* channel)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i] + offset, 1e-6) << channel << " channel, frame " << i;
+}
+
+// The largest change between neighbouring samples, counted from the sample before the block.
+double LargestStep(double before, const std::vector<float>& samples)
+{
+    double largest = 0.0;
+    for (float sample : samples) {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -109,13 +143,14 @@
     // fail.
     fx.resume();
     Stereo b(512);
-    for (std::size_t i = 0; i < 512; ++i)
-        b.l[i] = b.r[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+    FillWaves(b);
     fx.processReplacing(b.in, b.out, 512);
     EXPECT_EQ(b.ol, b.l);
+    EXPECT_EQ(b.or_, b.r);
     float meter[6];
     ASSERT_EQ(fx.ReadEffectMeter(meter), 2);
     EXPECT_EQ(meter[0], 0.0f);
+    EXPECT_EQ(meter[1], 0.0f);
     EXPECT_EQ(fx.ReadEffectMeter(meter), 0); // read once per fresh block
 }
 
@@ -125,42 +160,93 @@
     fx.setParameter(6, 1.0f); // A 0, B 1: a level-independent curve
     fx.setParameter(3, 1.0f / 3.0f);
     fx.resume();
-    Stereo b(4096, 0.25f);
+    Stereo b(4096, 0.25f, -0.125f);
     fx.processReplacing(b.in, b.out, 4096);
-    const float settled = b.ol[4095];
+    const float settledLeft = b.ol[4095];
+    const float settledRight = b.or_[4095];
     fx.setParameter(4, 0.5f); // output gain -6 dB
     fx.processReplacing(b.in, b.out, 4096);
-    std::vector<float> first = b.ol;
+    // Counted from the settled samples, so that a jump on the first frame shows as well.
+    const double stepLeft = LargestStep(settledLeft, b.ol);
+    const double stepRight = LargestStep(settledRight, b.or_);
     // At 44100 Hz the rate length is 512, so one block of 4096 frames is eight time constants and
     // leaves about e^-8 of the gap. Four more blocks bring it to 40, enough to reach the 1e-12
     // snap that the final equality needs.
     for (int block = 0; block < 4; ++block)
         fx.processReplacing(b.in, b.out, 4096);
-    const double target = settled * std::pow(10.0, -0.6) * std::pow(2.0, 1.0);
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < 4096; ++i)
-        largestStep = std::max(largestStep, std::abs(static_cast<double>(first[i]) - first[i - 1]));
+    const double gain = std::pow(10.0, -0.6) * std::pow(2.0, 1.0);
+    const double targetLeft = settledLeft * gain;
+    const double targetRight = settledRight * gain;
     // One glide step is at most 1/512 of the gap, well within the hundredth allowed.
-    EXPECT_LT(largestStep, std::abs(settled - target) / 100.0); // no jump: spread over the rate length
-    EXPECT_NEAR(b.ol[4095], target, 1e-5);
+    EXPECT_LT(stepLeft, std::abs(settledLeft - targetLeft) / 100.0); // no jump: spread over the rate length
+    EXPECT_LT(stepRight, std::abs(settledRight - targetRight) / 100.0);
+    EXPECT_NEAR(b.ol[4095], targetLeft, 1e-5);
+    EXPECT_NEAR(b.or_[4095], targetRight, 1e-5);
     EXPECT_EQ(fx.shaper().outputGainCurrent, fx.shaper().outputGainTarget);
 }
 
 TEST(CInflatorEffect, AccumulatingProcessAddsToTheOutputs)
 {
     // Both instances start from the same seeds, so their dither matches and the outputs differ by
-    // the 0.5 already in the buffer.
+    // what is already in the buffers: 0.5 on the left and -0.25 on the right.
     CInflatorEffect a(&Host), b(&Host);
-    Stereo x(256, 0.3f), y(256, 0.3f);
+    Stereo x(256, 0.3f, 0.2f), y(256, 0.3f, 0.2f);
     std::fill(y.ol.begin(), y.ol.end(), 0.5f);
+    std::fill(y.or_.begin(), y.or_.end(), -0.25f);
     a.processReplacing(x.in, x.out, 256);
     b.process(y.in, y.out, 256);
-    for (std::size_t i = 0; i < 256; ++i)
-        EXPECT_NEAR(y.ol[i], x.ol[i] + 0.5f, 1e-6);
+    ExpectNear(y.ol, x.ol, 0.5, "left");
+    ExpectNear(y.or_, x.or_, -0.25, "right");
     float peaks[6];
     ASSERT_EQ(a.ReadPeakIn(peaks), 2);
     // The input peak is taken after the input gain: 0.3 * 0.501 is about 0.150.
     EXPECT_NEAR(peaks[0], 0.3 * std::pow(10.0, -0.3), 1e-6);
+    EXPECT_NEAR(peaks[1], 0.2 * std::pow(10.0, -0.3), 1e-6);
+}
+
+TEST(CInflatorEffect, SwappedInputsGiveSwappedOutputs)
+{
+    CInflatorEffect a(&Host), b(&Host);
+    Stereo x(512), y(512);
+    FillWaves(x);
+    FillWaves(y);
+    y.in[0] = y.r.data();
+    y.in[1] = y.l.data();
+    a.processReplacing(x.in, x.out, 512);
+    b.processReplacing(y.in, y.out, 512);
+    ExpectNear(y.ol, x.or_, 0.0, "left");
+    ExpectNear(y.or_, x.ol, 0.0, "right");
+}
+
+TEST(CInflatorEffect, OneChannelDoesNotReachTheOther)
+{
+    CInflatorEffect a(&Host), b(&Host);
+    Stereo both(512), alone(512);
+    FillWaves(both);
+    FillWaves(alone);
+    std::fill(alone.r.begin(), alone.r.end(), 0.0f);
+    a.processReplacing(both.in, both.out, 512);
+    b.processReplacing(alone.in, alone.out, 512);
+    ExpectNear(alone.ol, both.ol, 0.0, "left");
+    ExpectNear(alone.or_, alone.r, 0.0, "right"); // silence but for the dither
+    float peaks[6];
+    ASSERT_EQ(b.ReadPeakIn(peaks), 2);
+    EXPECT_GT(peaks[0], 0.4f); // 0.9 * 0.501 is about 0.451
+    EXPECT_NEAR(peaks[1], 0.0, 1e-6);
+}
+
+TEST(CInflatorEffect, BothChannelsGlideTogether)
+{
+    CInflatorEffect fx(&Host);
+    fx.setParameter(4, 1.0f);
+    fx.resume();
+    fx.setParameter(4, 0.0f);
+    Stereo b(2048, 0.25f, 0.25f);
+    fx.processReplacing(b.in, b.out, 2048);
+    // The gain falls from 1 towards 0.251, so the block really holds a glide.
+    EXPECT_GT(b.ol[0], 2.0f * b.ol[2047]);
+    // A glide moved once per channel and not once per frame would put the right one step ahead.
+    ExpectNear(b.or_, b.ol, 0.0, "right");
 }
 
 TEST(CInflatorEffect, EntryRefusesAHostWithoutVersion)
